The settings fuzz target holds the screen to firm expectations only for plain byte files: small printable ASCII text must be read, and a NUL byte without a byte-order mark must be refused. The launcher also reads UTF-16 settings files, as Notepad saves "Unicode", but for those the target never says which verdict is right. A screen that refused an ordinary UTF-16 settings file, or accepted one with a NUL character, would go unnoticed. Please have the target also try each input as UTF-16 text in both byte orders, with equally firm expectations.

`SettingsTextAcceptable` has two ways of looking at a file. A file without a byte-order mark is checked byte by byte, and a file that starts with a UTF-16 mark in either byte order is checked by whole 16-bit units. The header of `korvel` states both rules, because the profile calls read such a file and write it back in its own encoding. The fuzz target should therefore have something definite to say about both.

At present it does so only for the first. The `plain` rule covers printable ASCII text, and a file that begins with the bytes 0xFF and 0xFE can never be that. The NUL rule carries `!bom`, and rightly so, since the high byte of an ASCII character in UTF-16 is zero. Together this means that a file with a byte-order mark is held only to consistency: the same verdict each time, and the same verdict whatever follows the bytes.

Take the eight characters `[Config]` saved as little-endian UTF-16, which is 18 bytes: FF FE, then 5B 00 and so on. Given to the present `Screen`, it is not plain, it contains zero bytes, and it has a mark, so neither rule applies. A screen that always refused marked files would pass, and so would one that always accepted them. Both would be real faults for the launcher: the first ignores a user's settings, and the second drops the check for that encoding.

I could sharpen the rules for raw input that happens to start with a mark, by decoding its units inside `Screen`. That would depend on the fuzzer finding the two mark bytes and then a whole run of units with a zero in every second byte, so the acceptance rule would seldom be exercised. Building the UTF-16 file from the input is better: every input then reaches the unit-wise path, and the expected verdict follows from `plain` and `nul`, which `Screen` already works out. The new `AsUtf16` writes the mark 0xFEFF and then one unit per input byte, in the byte order it is asked for.

The checks for repeated calls and for bytes past the end matter as much for these built files, because the unit-wise path has its own end-of-data handling. I do not want to copy that code, so the front part of `Screen` becomes `Verdict`, which makes its copies, applies those checks and returns the result. `Screen` calls it for the raw input and for both UTF-16 files. The messages and the order of the checks on the raw input stay as they are.

With the new lines, the input `[Config]` still goes through the raw checks, and then yields two 18-byte files, one per byte order. Both must get the same verdict, and that verdict must be acceptance. The two-byte input 41 00 becomes FF FE 41 00 00 00 in little-endian form. Its second unit is a true NUL character, so the file must be refused. The zero byte inside the unit for 0x41 is not a NUL character, and the input 41 alone must be accepted, which is exactly the distinction a byte-wise mistake would get wrong.

The sizes need a look. The plain rule applies up to 64 * 1024 input bytes, and the widened file is then at most 131074 bytes, well under `kMaxSettingsBytes`, which is 1024 * 1024. The same bound on `size` can therefore serve for the UTF-16 form. An empty input gives a file that is only the mark. It holds no forbidden character, so the stated rule accepts it, just as the raw rule expects an empty file to be accepted.

I leave other input bytes without a fixed verdict. Control characters and bytes above 0x7E may be judged by the screen's finer rules, and the opening comment says that this target asserts what holds whatever those exact rules are. The two byte orders must still agree for them, because they spell the same units. That comparison needs no knowledge of which characters are allowed, and it catches a swapped byte in either branch.

What the target pins down is then threefold for UTF-16: agreement between byte orders, acceptance of small plain text, and refusal of a NUL character. Each has its own message, so a failure names the rule that broke. The cost is two more files screened per input, each about twice the input's size, which I consider acceptable for a linear check. The opening comment has to mention the new promise, and `<vector>` is needed for the built file.

@@ -5,7 +5,10 @@
 // reads past the bytes it is given (the sanitizer sees an exact-size copy),
 // it gives the same verdict each time and whatever follows the bytes, a
 // small file of printable ASCII text is always read, and a file with a NUL
-// byte and no Unicode byte-order mark is always refused. The conversion
+// byte and no Unicode byte-order mark is always refused. The input is also
+// screened as UTF-16 text, a byte-order mark and then one 16-bit unit per
+// byte: both byte orders get the same verdict, small printable ASCII text
+// is always read, and a NUL character is always refused. The conversion
 // accepts exactly the decimal form (blanks, sign, digits, blanks, 32 bits)
 // and every number it writes reads back.
 #include "korvel/LaunchLogic.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,9 @@
     std::abort();
 }
 
-void Screen(const std::uint8_t* data, std::size_t size)
+// The screen's verdict on these bytes, once it is known to be the same on a
+// second call and with other bytes behind them.
+bool Verdict(const std::uint8_t* data, std::size_t size)
 {
     auto exact = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
@@ -41,6 +47,30 @@
     std::memset(longer.get() + size, 0, 16);
     if (korvel::SettingsTextAcceptable(longer.get(), size) != verdict)
         Broken("the verdict depends on bytes past the end");
+    return verdict;
+}
+
+// The bytes as a UTF-16 file: the byte-order mark, then one 16-bit unit for
+// each byte, in the byte order asked for.
+std::vector<std::uint8_t> AsUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian)
+{
+    std::vector<std::uint8_t> file;
+    file.reserve(2 + 2 * size);
+    const auto put = [&file, bigEndian](unsigned unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        file.push_back(bigEndian ? high : low);
+        file.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < size; ++i)
+        put(data[i]);
+    return file;
+}
+
+void Screen(const std::uint8_t* data, std::size_t size)
+{
+    const bool verdict = Verdict(data, size);
 
     bool plain = true, nul = false;
     for (std::size_t i = 0; i < size; ++i) {
@@ -55,6 +85,18 @@
         Broken("a small file of plain text is refused");
     if (nul && !bom && verdict)
         Broken("a file with a NUL byte and no byte-order mark is accepted");
+
+    // The same text saved as UTF-16. A zero byte is now half of most units;
+    // only a NUL in the input makes a NUL character.
+    const auto little = AsUtf16(data, size, false);
+    const auto big = AsUtf16(data, size, true);
+    const bool wide = Verdict(little.data(), little.size());
+    if (Verdict(big.data(), big.size()) != wide)
+        Broken("the two UTF-16 byte orders get different verdicts");
+    if (plain && size <= 64 * 1024 && !wide)
+        Broken("a small UTF-16 file of plain text is refused");
+    if (nul && wide)
+        Broken("a UTF-16 file with a NUL character is accepted");
 }
 
 void Convert(const std::uint8_t* data, std::size_t size)
